The XML tree's move tests claim a refused move leaves the deck unchanged without checking it, and cover just one refusal. Cover moving the root and a mismatched sibling too, and check that planned drops, carried out, leave the new parent's children in the right order.

The move test opens with a single refusal: MoveSubtree gets One with p1 as its new parent and must return nullptr. The comment above that call also promises that the deck stays as it was, but only the return value is compared. A MoveSubtree that returned nullptr after linking half a copy would pass that check. The header documents two further refusals, a root as the moved node and a `before` that is not a child of `parent`, and these lines exercise neither.

I take dumpDeck of the root before the refusals and compare it once after all three. One comparison is enough, because damage from any of them probably remains visible in the dump. The dump leaves identifiers out, so this pins the structure, kinds and fragments, not the identifiers. For the mismatched sibling I move p1 to Two before do, which belongs to One. For the root I use Two as the parent. Two also lies inside the root's subtree, so that case has two reasons to be refused, which is unavoidable for a root.

The other gap is between planning and moving. PlanDrop only names a parent and a sibling, and the user sees the order that results once MoveSubtree has used them. A separate test that feeds the plan straight into MoveSubtree checks that pair together. Each case builds a fresh DropDeck, because a move destroys the original nodes and would leave stale pointers in the fixture's map.

Dropping small on yes gives a null `before`, so tea's children must read "yes small". Dropping Two on One is the delicate case: the plan's `before` is Two itself, so the copy goes in before the original, which is then deleted, and the root's children must read "head One Two". childNames also puts "!" in front when the backward links disagree with the forward ones, so the same comparison catches a badly unlinked original.

@@ -98,8 +98,13 @@
 TEST(XmlTreeModel, MoveCopiesTheSubtreeWithNewIdentifiers)
 {
     DropDeck deck;
-    // A node cannot move into its own descendant: nullptr, and the deck stays as it was.
+    const std::string whole = dumpDeck(deck.root);
+    // A node cannot move into its own descendant, the root cannot move at all, and the sibling to
+    // insert before must be a child of the new parent: nullptr, and the deck stays as it was.
+    EXPECT_EQ(MoveSubtree(deck.root, deck.root, deck["Two"], nullptr), nullptr);
+    EXPECT_EQ(MoveSubtree(deck.root, deck["p1"], deck["Two"], deck["do"]), nullptr);
     EXPECT_EQ(MoveSubtree(deck.root, deck["One"], deck["p1"], nullptr), nullptr);
+    EXPECT_EQ(dumpDeck(deck.root), whole);
 
     // p1 is One's last child, so the part of One's dump from p1 on is p1's whole subtree.
     const std::string p1 = dumpDeck(deck["One"]).substr(dumpDeck(deck["One"]).find("3 p1"));
@@ -119,5 +124,21 @@
     }
 }
 
+TEST(XmlTreeModel, PlannedMovesGiveTheNewOrder)
+{
+    // dragged, target, the new parent's children afterwards. Two dropped on One is planned
+    // before itself, so it keeps its place.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"Two", "One", "head One Two"}, {"One", "Two", "head Two One"},
+        {"small", "yes", "yes small"},  {"size", "in", "in size"},
+    };
+    for (const auto &[dragged, target, children] : cases) {
+        DropDeck deck;
+        const DropPlan plan = PlanDrop(deck.root, deck.idOf(dragged), deck.idOf(target));
+        ASSERT_NE(MoveSubtree(deck.root, plan.node, plan.parent, plan.before), nullptr);
+        EXPECT_EQ(childNames(plan.parent), children) << dragged << " on " << target;
+    }
+}
+
 } // namespace
 } // namespace tess
